Tiling or cascading child windows can take a wrong title-bar height when the window it is measured from is maximised. Cascaded windows then almost cover each other, and the minimum tile is too low. Both arrangements should use the title-bar height of a restored window.

Both arrangements read the title-bar height from `shown.front()->contentsMargins().top()` and only afterwards, in the placing loop, call `showNormal()` on maximised windows. A maximised `QMdiSubWindow` whose title bar is merged into the main window's menu bar has no title bar of its own, so Qt gives it a top margin of 0. If the front window is in that state, the measurement describes a state that the same function is about to end. The window menu handlers in `MainFrm` call these functions directly, so a user gets the result straight from the menu.

Take a restored title bar of 30 pixels and a maximised front window that reports 0. When cascading, `std::max(1, 0)` makes `step` 1, so three windows land at offsets 0, 1 and 2, and each hides nearly all of the title bar behind it. With the height read after restoring, `step` is 30 and the offsets are 0, 30 and 60, provided the area is large enough. When tiling, the minimum cell height today is max(120, 0 + 96) = 120, whereas it should be max(120, 30 + 96) = 126. The tiling error is small and only shows when the minimum height affects the grid, but it has the same cause.

I restore all maximised windows in a short loop before anything is measured, and the placing loops then only place. Looking for a front window that is not maximised would leave the case where there is none, and asking the style for a title-bar height would add a second source for a value that the margins already give. Restoring first also means that the viewport rectangle is read in the state in which the windows are placed, which matters if leaving the maximised state changes the viewport's size. The lower limit of 1 on `step` stays, because a frameless window can still report a top margin of 0.

A test should put the area in a main window with a menu bar, maximise the window that ends up at the front of `shown`, cascade, and check that neighbouring windows differ by the restored top margin. A single maximised window is enough for tiling, with a viewport lower than the minimum height so that the cell height shows the value. In the cascade the active window is appended last, so the maximised window must be an inactive one if several are shown. Whether `QMdiArea` keeps an inactive window maximised probably depends on its options, and the test setup has to check that.

@@ -30,6 +30,11 @@
         if (child->isVisible() && !child->isMinimized()) shown << child;
     }
     if (shown.isEmpty()) return;
+    // Restored before measuring: a maximised window whose title bar is merged into the menu bar
+    // has a top margin of 0.
+    for (QMdiSubWindow* child : shown) {
+        if (child->isMaximized()) child->showNormal();
+    }
     // The first shown window's top margin is taken as the title-bar height for all. For example, a
     // height of 30 gives a minimum cell height of max(120, 126) = 126.
     const int titleBar = shown.front()->contentsMargins().top();
@@ -38,7 +43,6 @@
     const std::vector<QRect> cells =
         TileCells(static_cast<int>(shown.size()), area.viewport()->rect(), orientation, minimum);
     for (int i = 0; i < shown.size(); ++i) {
-        if (shown[i]->isMaximized()) shown[i]->showNormal();
         shown[i]->setGeometry(cells[static_cast<std::size_t>(i)]);
     }
 }
@@ -52,12 +56,16 @@
     }
     if (active && active->isVisible() && !active->isMinimized()) shown << active;
     if (shown.isEmpty()) return;
+    // Restored before measuring, as in tiling: with a top margin of 0 the step would shrink to 1
+    // and the windows would cover each other's title bars.
+    for (QMdiSubWindow* child : shown) {
+        if (child->isMaximized()) child->showNormal();
+    }
     const QRect rect = area.viewport()->rect();
-    // At least 1, so the offset always moves.
+    // At least 1, so the offset always moves, even for a window without a title bar.
     const int step = std::max(1, shown.front()->contentsMargins().top());
     int offset = 0;
     for (QMdiSubWindow* child : shown) {
-        if (child->isMaximized()) child->showNormal();
         child->resize(OwnSize(child, rect));
         // For example, with step 30 in a 400 × 300 area, windows go to 0, 30, … 270. The next
         // offset, 300, would give 330 > 300, so it starts again at 0.
